When a key or a click ends a message box that `answer hold` kept open, the script display still behaves as if the box were held. A box that the program opens right afterwards stays open as well, instead of being answered. In a program started into the session, lines count as pending although nothing is left to do. An `answer ID` written for the next box goes to the program that held the old one and is lost. A hold should last only as long as its box, and such an answer should go to the next box, with no complaint if that program has gone.

The script language lets a held box end in two ways: by a later `answer ID`, or by a key or click that the box handles itself. In the second case the box closes inside the program, and no code in this display runs at that moment. The flags `holding_`, `boxPending_` and `holdingForeign_` therefore keep describing a box that no longer exists. Three places read those flags without asking whether the box is still there.

The first place is `answerMessageBox`. On the display that reads the script, it sets `holding_` to true when `holdNext_` is set, but it never sets it to false there for a box that should not be held. After that it takes a prepared answer only if `!holding_`. The pump probably corrects `holding_` once it finds no box open, but a program can close one box and open another without pumping in between. The second box then inherits the hold of the first.

As an example, take a script with `answer No`, then `answer hold`, then a menu item that opens two boxes in a row, and then `key Enter`. The first box is held, and `answers_` still contains IDNO. Enter ends that box and the program opens the second one at once. At present `holdNext_` is false and `holding_` is still true, so IDNO stays in the queue and the second box is treated as held. With the new check, `openMessageBox()` gives 0 at that point, `holding_` becomes false, and the second box gets IDNO.

I make that check depend on `openMessageBox()` instead of simply clearing `holding_` for every new box. If a second box opens while the held one is still on screen, the hold is still valid, and dropping it would leave the first box without the state that lets a later `answer ID` end it. This relies on the message box module calling `answerMessageBox` before the new box counts as open, which is probably so, because the function decides whether a real box is shown at all.

The second place is `scriptLinesPending`, which returns true for `boxPending_ && !holding_`. When a key ends a held box, `holding_` eventually goes back to false, but `boxPending_` stays true because nothing has answered the box. A box ended by a typed-ahead key has the same effect. The session waits until a program has nothing left to do, so a program in this state never appears to be finished. Requiring `openMessageBox()` in that term fixes it: a pending box counts as work only while there is a box to answer. A leftover `boxPending_` then does no harm here, and I do not need to find every path that ought to reset it.

The third place involves two displays. The display that reads the script sends `answer ID` to the other program whenever `holdingForeign_` is set and that program's window is active. It cannot tell that a key has already ended the box over there. The receiving display puts any line into `sessionLines_`, and with no held box the answer probably ends up in that display's own queue. Its message boxes ask the script's display for their answers first, so the answer is never used. With `answer hold`, `key Enter`, `answer No` and then a line that opens another box, the new box gets its default button instead of No.

Only the receiving display knows whether its box is still open, so the decision belongs in `takeScriptLine`. It can refuse the line, and `runScriptLineIn` is documented to return false when a program takes no lines. I make `takeScriptLine` return false for an `answer` that names a button while no held box is open. Every other line is queued as before, including one that does not parse, so its error is still reported from the place where it is carried out.

On the sending side, `runInOtherProgram` currently reports that the program has gone whenever `run` fails. For an answer meant to end a held box, it now returns false instead. `execute` then probably carries on with its own handling of `answer`, which keeps the answer for the next box. The same happens if the program really has gone: its box went with it, so the answer no longer counts as a refused line. For the other commands the report stays. Letting the receiving display use its own stored answer first would be an alternative, but that fails as soon as a different program opens the next box.

Both displays need the same test for an `answer` that names a button and is not `answer hold`, so I put it in a small local function, `namesButton`. It takes a parsed command, and `takeScriptLine` therefore parses the line before deciding. The line is parsed again when it is carried out, which costs little for one short line.

Tests should cover two boxes in a row where Enter ends the held first one, and check that the second box gets the prepared answer. A session test should end a held box in a started program with a key, then prepare No and open another box there, expecting No and a script that goes on. It is also worth checking that a plain `answer ID` still ends a box that is really held, here and in another program.

@@ -29,6 +29,12 @@
 bool endOpenMessageBox(int answer) {
   auto end = displayServices().endOpenMessageBox;
   return end && end(answer);
+}
+
+// An `answer` line that names a button (not `answer hold`): it ends the box held open, and when
+// none is, it is for the next box.
+bool namesButton(const script::ScriptCommand& command) {
+  return command.kind == script::CommandKind::Answer && !command.hold;
 }
 
 // One item of a menu as the Windows calls report it.
@@ -196,6 +202,14 @@
 
 bool ScriptDisplay::takeScriptLine(const std::string& line) {
   if (input_) return false;
+  // A button's answer comes here to end the box held open. When a key or a click has ended that
+  // box already, the answer is for the session's next box, and the script's own display keeps it.
+  bool heldBoxOpen = holding_ && openMessageBox();
+  if (!heldBoxOpen) {
+    script::ScriptCommand command;
+    std::string error;
+    if (script::parseScriptLine(line, &command, &error) && namesButton(command)) return false;
+  }
   sessionLines_.push_back(line);
   return true;
 }
@@ -208,7 +222,8 @@
 
 bool ScriptDisplay::scriptLinesPending() const {
   return !sessionLines_.empty() || !typed_.empty() || !steps_.empty() || hasPendingInput() ||
-         (boxPending_ && !holding_);
+         // A key or a click may have ended the box before its answer was given.
+         (boxPending_ && !holding_ && openMessageBox());
 }
 
 bool ScriptDisplay::answerForeignMessageBox(UINT style, int* answer, bool* hold) {
@@ -232,7 +247,7 @@
   static const std::set<CommandKind> forActiveWindow{
       CommandKind::Type,  CommandKind::Key,    CommandKind::Menu,        CommandKind::Command,
       CommandKind::Click, CommandKind::Select, CommandKind::DoubleClick, CommandKind::Resize};
-  bool endsHeldBox = command.kind == CommandKind::Answer && !command.hold && holdingForeign_;
+  bool endsHeldBox = namesButton(command) && holdingForeign_;
   if (!input_ || (!forActiveWindow.count(command.kind) && !endsHeldBox)) return false;
   auto isOther = displayServices().isOtherProgramsWindow;
   HWND window = target();
@@ -244,6 +259,9 @@
   auto run = displayServices().runScriptLineIn;
   std::string reports;
   if (!run || !run(window, line_, &reports)) {
+    // The held box has ended without this answer (by a key, a click, or with its program): the
+    // answer is kept here for the next box.
+    if (endsHeldBox) return false;
     report("the program of the active window has gone");
     return true;
   }
@@ -336,6 +354,9 @@
     boxPending_ = true;
     return false;
   }
+  // The box held before may have ended since the last pump, by a key or a click; its hold was
+  // for that box alone and does not pass to this one.
+  if (holding_ && !openMessageBox()) holding_ = false;
   if (holdNext_) {
     holdNext_ = false;
     holding_ = true;
